Camera files are written with the principal point in distorted-image pixels, but `center_x` and `center_y` are read as undistorted-image pixels. If someone takes a written file and gives it a larger `undist_width` or `undist_height`, the centre ends up wrong by half the growth and has to be recomputed by hand. Let a camera file say `"center_image": "distorted"` to declare that its centre is in distorted-image pixels, and have it read correctly for the file's undistorted size. Files without that key, or with any other text in it, must read as today, and written files must stay the same.

The reader and the writer disagree about which image the principal point belongs to. `CameraIntrinsicsToJson` writes `distortedCenterX(camera)` and `distortedCenterY(camera)`, so the numbers in a written file are distorted-image pixels. `CameraIntrinsicsFromJson` stores `center_x` and `center_y` exactly as it finds them, and the rest of the program treats those fields as undistorted-image pixels. The opening comment states both halves of this, so it is documented behaviour, but it leaves a gap for anyone who works with the files directly.

The mismatch stays hidden as long as a written file is read back untouched. No undistorted size is written, so both `undist_width` and `undist_height` read as 0 and fall back to `width` and `height`. The two images then have equal size, and the centre has the same coordinates in either of them. The trouble starts when somebody puts an undistorted size into such a file, because the stored centre is then interpreted in a larger image than the one it was measured in.

Take a file with `width` 1920, `height` 1080, `center_x` 960 and `center_y` 540, and give it `undist_width` 1940 and `undist_height` 1092. The present code stores 960 and 540 unchanged. Writing that camera gives 950 and 534, because half the growth, 10 and 6 pixels, is subtracted from a centre that never had it. With `"center_image": "distorted"` in the same file, reading should store 970 and 546, and writing should give 960 and 540 again.

I cannot simply change the meaning of `center_x` and `center_y` on reading. Files that already carry an undistorted size give their centre in undistorted-image pixels, and those must keep loading with the same values. The file therefore has to state the difference itself, and the default has to be today's interpretation. Nor do I want to make the writer emit undistorted coordinates or sizes, since that would alter the stored format for every camera, including the ones embedded in other documents.

One text key for both axes seems better to me than a second pair of centre keys. With separate keys such as a distorted variant of `center_x`, a file could contain both forms, and I would need a precedence rule for each axis. It would also force the user to rename the members of a written file. With `center_image`, the existing numbers stay where they are, and the user only states how they are counted. Only the exact text `distorted` switches the interpretation. A missing key, a null or an unknown word keeps the present reading, which suits a reader that fills in defaults and does not report errors.

The order of the steps matters. The shift depends on the final undistorted size, and that is known only after the two fallback checks at the end of `CameraIntrinsicsFromJson`. If I converted the centre where it is read, a file of width 1920 without `undist_width` would be shifted by half of 0 minus 1920, which moves 960 to 0. So I keep the plain reads as they are and move the centre after the fallback. With equal sizes the growth is 0 and the centre keeps its value, so the key is harmless in a file without an undistorted size.

The conversion itself is the inverse of `distortedCenterX` and `distortedCenterY`: it adds half of the undistorted size minus the distorted size, where they subtract it. I do the subtraction in `double`, as those functions do, so that extreme `int32_t` sizes in a damaged file cannot overflow. An odd growth such as 21 gives a shift of 10.5, which is right because the images share a centre and not a pixel grid. If only one axis grows, only that axis moves. If the undistorted size is smaller than the distorted one, the shift is negative, which still matches what the writer undoes.

A centre that is missing from the file still reads as 0 first. When the key says `distorted`, that 0 is a distorted-image coordinate and moves by the same shift, so it is written as 0 again. I see no reason for a special case. Adding and later subtracting the shift can change the last bit of a centre that is not exactly representable, and the test should allow for that by using whole or half pixels, or a tolerance.

The writer needs no new member. It already converts to distorted-image pixels, and without an undistorted size its output means the same under either interpretation. I want a comment there that says why `center_image` is not written, so that nobody later takes its absence for an oversight. The opening comment also has to change, because its statement that the centre is stored as given no longer holds for every file, and it is a natural place to describe the key.

Tests should pin down the example above in both directions: 970 and 546 after reading with the key, then 960 and 540 when written. The same file without the key, and with a text such as `undistorted`, should still store 960 and 540. One more case should leave out the undistorted size while keeping the key, and expect an unchanged centre, since that is the case a wrong order of steps would break. A check that the written object contains no `center_image` would protect the format.

@@ -2,8 +2,16 @@
  * Converts camera intrinsics and their standard deviations between JSON objects and the in-memory
  * structs. Reading fills every field from its key, using zero or empty defaults, and falls back
  * from the undistorted size to the distorted size. Writing converts the principal point to
- * distorted-image pixels and writes no undistorted size. Reading stores center_x and center_y as
- * the file gives them.
+ * distorted-image pixels and writes no undistorted size. Reading takes center_x and center_y as
+ * undistorted-image pixels and stores them as the file gives them, unless the file says otherwise
+ * with this optional key:
+ *
+ *   "center_image"  text  "distorted" means that center_x and center_y are distorted-image pixels;
+ *                         reading then moves them into the undistorted image. Any other text, or
+ *                         no such key, means undistorted-image pixels.
+ *
+ * The key is never written. It lets a written file be given an undistorted size without working
+ * out its centre again.
  */
 #include "camera/camera_json.h"
 
@@ -18,6 +26,11 @@
 // Element count beyond which "coeffs" elements are ignored: the model has
 // no more slots.
 constexpr unsigned kMaxCoefficientDeviations = 16;
+
+// Read-only key that names the image whose pixels center_x and center_y are
+// counted in, and the one text that changes how they are read.
+constexpr const char* kCenterImageKey = "center_image";
+constexpr const char* kCenterImageDistorted = "distorted";
 
 CameraStandardDeviations standardDeviationsFromJson(const Json::Value* value) {
   CameraStandardDeviations sd;
@@ -36,6 +49,22 @@
     for (unsigned i = 0; i < count; ++i) sd.coeffs.push_back(jsonElementDouble(*coeffs, i));
   }
   return sd;
+}
+
+// True when the file counts its centre in distorted-image pixels. The text has to match exactly; a
+// missing key or any other text keeps the default, undistorted-image pixels.
+bool centerIsInDistortedImage(const Json::Value& value) {
+  return jsonGetString(value, kCenterImageKey, "") == kCenterImageDistorted;
+}
+
+// Moves the centre from distorted-image to undistorted-image pixels: the inverse of
+// distortedCenterX and distortedCenterY. The undistorted size must already have its final value.
+void moveCenterToUndistortedImage(CameraIntrinsics& camera) {
+  // Subtracting as double keeps extreme sizes from overflowing int32_t.
+  const double growthX = static_cast<double>(camera.undist_width) - camera.width;
+  const double growthY = static_cast<double>(camera.undist_height) - camera.height;
+  camera.center_x += growthX / 2.0;
+  camera.center_y += growthY / 2.0;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   camera.undist_width = jsonGetInt(value, "undist_width", 0);
   camera.undist_height = jsonGetInt(value, "undist_height", 0);
   camera.focal_x = jsonGetDouble(value, "focal_x", 0.0);
+  // The centre is taken as given here. A centre in distorted-image pixels is moved at the end,
+  // because the shift needs the undistorted size after its fallback.
   camera.center_x = jsonGetDouble(value, "center_x", 0.0);
   camera.focal_y = jsonGetDouble(value, "focal_y", 0.0);
   camera.center_y = jsonGetDouble(value, "center_y", 0.0);
@@ -70,6 +101,9 @@
   // keys describes two images of equal size.
   if (camera.undist_width == 0) camera.undist_width = camera.width;
   if (camera.undist_height == 0) camera.undist_height = camera.height;
+  // With center_image "distorted", width 1920, undist_width 1940 and center_x 960 store 970. Images
+  // of equal size leave the centre where it is.
+  if (centerIsInDistortedImage(value)) moveCenterToUndistortedImage(camera);
 }
 
 JsonNode CameraIntrinsicsToJson(const CameraIntrinsics& camera) {
@@ -80,6 +114,8 @@
   node["focal_x"] = jsonDouble(camera.focal_x);
   // distortedCenterX subtracts half the growth in width: undist_width 1940, width 1920 and
   // center_x 970 give 960 written.
+  // center_image is not written: without an undistorted size the file reads back as two images of
+  // equal size, where the centre has the same coordinates in both.
   node["center_x"] = jsonDouble(distortedCenterX(camera));
   node["focal_y"] = jsonDouble(camera.focal_y);
   node["center_y"] = jsonDouble(distortedCenterY(camera));
